The test that Han text appears in its Simplified Chinese forms judges every font by drawing a single character, 直. A font that gets 直 right but takes another character from the Japanese design would still pass. Let the drawing checks also cover 骨 and 海, which the two designs draw differently as well: for the preview text, the three document faces, the window's captions and the default font. The test should first confirm that each of these characters really tells the two designs apart. A failed drawing check should name the characters that came out wrong.

The helper `glyph` takes a font, sets it to 48 pixels and draws 直 in the middle of a 64 by 64 image. Every drawing check in the test compares two such images. The character is fixed inside `painter.drawText`, so no caller can ask about another one. What the test establishes about a font is therefore what that font does with 直, and its name promises more than that: that Han is drawn in the simplified forms.

For a font that resolves wholly to one face, a single character is fair evidence. The weaker spot is a font whose Han comes from fallback, where the face can be chosen character by character. The checks on `window.font()` and `QGuiApplication::font()` look only at the drawing and do not ask `QFontInfo` for a family, so for them the sample of characters is the whole evidence. I want that sample to be larger than one.

I choose 骨 and 海 to go with 直. All three are well-known cases of one code point with different regional shapes: the inner corner of 骨 sits on the other side, and 海 has two dots in the Chinese form where the Japanese form has a stroke. All three also lie in the Basic Multilingual Plane, so each is a single `QChar`. A plain loop over a `QString` visits them correctly without any handling of surrogate pairs.

A simple way would be to draw the three characters side by side in one image. That needs a wider image, and a failure would only say that two images differ. I prefer to keep the image as it is, pass the character to `glyph`, and add a small function, `differing`, that compares two fonts character by character. It returns the characters whose drawings differ, as a `std::string` in UTF-8. An empty result means that the fonts agree on all of them, and a failed check prints the offending characters instead of image contents.

The same function serves the control at the start of the test. At present the two `ASSERT_NE` lines require that the SC and JP families draw 直 differently, once for serif and once for sans. With more characters, "something differs" is not enough, because a character that looks the same in both designs would sit in the list and prove nothing. So I require that `differing` returns the complete list. This does not protect the later checks from an empty list: the control and they would then pass without comparing anything, and nobody would notice.

Take a font that draws 直 and 海 from the Simplified Chinese face but 骨 from the Japanese one. Under the present lines, `glyph` of that font equals `glyph` of the Chinese font, because both images show 直, and `EXPECT_EQ` passes. Under the new lines, `differing` compares three pairs, finds only the second one unequal and returns "骨". The comparison with the empty string then fails and the message contains 骨. A font that agrees with the Chinese face on all three characters gives the empty string and passes, as it does today.

For the control, `differing(QFont(kSerifSC), QFont(QStringLiteral("Noto Serif CJK JP")))` should give "直骨海", in the order of the list, which is the value I compare with. If an installed version of the fonts drew 海 alike in both designs, the result would be "直骨" and the test would stop there. That is the right place to stop, since the later checks would rest on a character that cannot reveal the wrong design. I keep these as `ASSERT` checks for the same reason.

The checks on the preview's fragments and on the three named faces keep their family comparison. Only the drawing half is widened, and the fragment text and the family name remain in the messages. For these fonts the family is already required to be one of the two SC families, and the drawing of 直 already has to match, so I expect the two further characters to come from the same face and to match as well. Nothing that is required today is given up, because 直 stays in the list and goes through the same comparison.

The last two checks, on the window's font and on the application's font, have no message today. Both compare with `kSansSC`, and once the result is a short list of characters it helps to know at once which font it belongs to. I add a few words to each for that. Two details of the helper remain as they are: the fixed pixel size, so that a font's own size has no influence, and the white background. The only new include is `<string>`, for the return type.

What the test should pin down is then clear. Every listed character must distinguish the designs in serif and in sans, and every font under test must draw each of them as the Simplified Chinese face does. The cost is a few more small images per check, which hardly matters beside building the main window. A character added to the list later is covered by the control and by every drawing check without further work.

@@ -19,28 +19,46 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
-// 直 is drawn differently in the Japanese and the Chinese designs.
-QImage glyph(QFont font) {
+// One character as the font draws it, at a fixed size whatever the font's own.
+QImage glyph(QFont font, QChar han) {
     font.setPixelSize(48);
     QImage image(64, 64, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setFont(font);
-    painter.drawText(image.rect(), Qt::AlignCenter, QStringLiteral("直"));
+    painter.drawText(image.rect(), Qt::AlignCenter, QString(han));
     return image;
 }
 
 const QString kSerifSC = QStringLiteral("Noto Serif CJK SC");
 const QString kSansSC = QStringLiteral("Noto Sans CJK SC");
+
+// Each of these is drawn differently in the Japanese and the Chinese designs. More than one, since
+// a font that falls back to other faces can take each character from a different one.
+const QString kTellingHan = QStringLiteral("直骨海");
+
+// The characters of kTellingHan that the two fonts draw differently, in that order; empty when the
+// fonts agree on all of them. As UTF-8, so that a failed check names the characters.
+std::string differing(const QFont& font, const QFont& other) {
+    std::string characters;
+    for (const QChar han : kTellingHan) {
+        if (glyph(font, han) != glyph(other, han))
+            characters += QString(han).toStdString();
+    }
+    return characters;
+}
 } // namespace
 
 TEST(ChineseFaces, TheMainWindowAndItsDocumentsDrawHanInTheSimplifiedForms) {
     ASSERT_EQ(qgetenv("FC_LANG"), "en");
-    // The check can fail: the forms differ, and without help the document faces are not Chinese.
-    ASSERT_NE(glyph(QFont(kSerifSC)), glyph(QFont(QStringLiteral("Noto Serif CJK JP"))));
-    ASSERT_NE(glyph(QFont(kSansSC)), glyph(QFont(QStringLiteral("Noto Sans CJK JP"))));
+    // The check can fail: the forms of every telling character differ, and without help the document
+    // faces are not Chinese.
+    const std::string telling = kTellingHan.toStdString();
+    ASSERT_EQ(differing(QFont(kSerifSC), QFont(QStringLiteral("Noto Serif CJK JP"))), telling);
+    ASSERT_EQ(differing(QFont(kSansSC), QFont(QStringLiteral("Noto Sans CJK JP"))), telling);
 
     TestProgramFolder folder;
     TdmMain dm{folder.path()};
@@ -71,7 +89,8 @@
             const QString face = QFontInfo(font).family();
             EXPECT_TRUE(face == kSerifSC || face == kSansSC)
                 << fragment.text().toStdString() << " in " << face.toStdString();
-            EXPECT_EQ(glyph(font), glyph(QFont(face))) << fragment.text().toStdString();
+            EXPECT_EQ(differing(font, QFont(face)), "")
+                << fragment.text().toStdString() << " in " << face.toStdString();
         }
     EXPECT_GE(hanFragments, 2); // a heading and the keywords
     struct Case {
@@ -81,9 +100,9 @@
     for (const Case& c : {Case{"宋体", kSerifSC}, Case{"新宋体", kSerifSC}, Case{"黑体", kSansSC}}) {
         const QFont named(QString::fromUtf8(c.family));
         EXPECT_EQ(QFontInfo(named).family(), c.face) << c.family;
-        EXPECT_EQ(glyph(named), glyph(QFont(c.face))) << c.family;
+        EXPECT_EQ(differing(named, QFont(c.face)), "") << c.family;
     }
     // The window's own captions, and a widget left at the desktop's default family.
-    EXPECT_EQ(glyph(window.font()), glyph(QFont(kSansSC)));
-    EXPECT_EQ(glyph(QGuiApplication::font()), glyph(QFont(kSansSC)));
+    EXPECT_EQ(differing(window.font(), QFont(kSansSC)), "") << "the main window's font";
+    EXPECT_EQ(differing(QGuiApplication::font(), QFont(kSansSC)), "") << "the application's font";
 }
